The tests for `RecycledBuffers` mostly identify buffers by their data pointers, and they never directly check that a taken buffer has the room its caller asked for. A short buffer from a pool with a smallest size could come back with no room at all and still pass. The limit at which a kept buffer is just large enough, or one byte too small, is not pinned either. Please cover the promised room for new buffers and for ones taken again, including that limit, because callers rely on filling these buffers without a reallocation. The existing checks should stay.

`take` promises an empty buffer with room for at least `capacity` bytes, shared with nothing. That room is the reason the class exists: a caller who has to grow the buffer while writing pays for the allocation that recycling was meant to save. The tests look mainly at which memory comes back, by comparing `constData()` with a remembered pointer, and at `keptBytes()`. In the first test `smallCapacity` and `largeCapacity` are read from the buffers and then used as the expected sum, so whatever capacity `take` happened to give becomes the expectation.

The clearest hole is in the test with a smallest size. After a buffer of 1 MiB is given back, it takes `100 * 1024` bytes and checks only that the pointer differs from `keptData`. If `take` returned a plain empty `QByteArray` for such short requests, with a capacity of 0 where 102400 is wanted, that check would pass. Holding the result in `shortOne` lets me keep the pointer comparison and also require `shortOne.capacity()` to be at least `100 * 1024`, which a capacity of 0 fails.

In the first test I compare the two capacities with the sizes asked for as soon as they are read: `smallCapacity` must be at least `MiB / 2`, which is 524288, and `largeCapacity` at least `2 * MiB`, which is 2097152. I use a lower bound there because the contract says "at least", and `QByteArray` is free to reserve more. This also gives the later sums a sound footing, since they are built from these two values.

For the buffers taken again I want equality instead. `fits` is requested with only `100 * 1024` bytes but comes from the memory of `small`, so a lower bound of 102400 would accept a buffer that had lost most of its room on the way through the pool. Comparing `fits.capacity()` with `smallCapacity` and `larger.capacity()` with `largeCapacity` says that recycling preserves the whole allocation. It matches the accounting too, because the pool is bounded by capacity and not by the size last requested.

The limit between fitting and not fitting deserves a test of its own, where the numbers can be tight. I derive the request from `smallCapacity` and not from `MiB`, because the real capacity may exceed the size asked for. If `smallCapacity` is 1048576, a request for 1048577 bytes must produce other memory and leave `keptBytes()` at 1048576, while a request for exactly 1048576 must return the kept buffer. A selection that is off by one in either direction then fails.

Capacity is only a number, so that test also uses the room. It fills the buffer with `smallCapacity + 1` bytes and checks that `constData()` has not changed. A buffer with too little room would normally have to reallocate, and one still shared with the pool would detach on the write, so the pointer check covers both halves of the promise. I do this once for the new buffer and once after it has been given back and taken again, with an emptiness check before each fill because the second one comes back after holding data.

The order of the last steps matters. When `smallCapacity` bytes are requested at the end, the larger buffer is still held in `again`, so the only kept buffer is the small one and `keptBytes()` must drop to 0 afterwards. The bound of `8 * MiB` leaves ample space for both buffers, so nothing should be let go for lack of room and confuse the result.

I considered a helper that takes a buffer and checks its capacity, but the expectations differ between new and recycled buffers, and plain checks beside each `take` read better. Nothing in `RecycledBuffers` itself needs to change, since these checks only state what its contract already says. They need no further header either, as `capacity()`, `fill()` and `isEmpty()` all belong to `QByteArray`.

@@ -16,6 +16,8 @@
     const char* const largeData = large.constData();
     const qsizetype smallCapacity = small.capacity();
     const qsizetype largeCapacity = large.capacity();
+    EXPECT_GE(smallCapacity, MiB / 2);
+    EXPECT_GE(largeCapacity, 2 * MiB);
     scratch.giveBack(std::move(small));
     scratch.giveBack(std::move(large));
     EXPECT_EQ(scratch.keptBytes(), smallCapacity + largeCapacity);
@@ -25,6 +27,9 @@
     EXPECT_TRUE(fits.isEmpty()) << "a buffer is taken empty";
     QByteArray larger = scratch.take(MiB);
     EXPECT_EQ(larger.constData(), largeData);
+    // Taken again with all their room, not only what was asked for this time.
+    EXPECT_EQ(fits.capacity(), smallCapacity);
+    EXPECT_EQ(larger.capacity(), largeCapacity);
     EXPECT_EQ(scratch.keptBytes(), 0);
     scratch.giveBack(std::move(fits));
     scratch.giveBack(std::move(larger));
@@ -52,6 +57,38 @@
     EXPECT_EQ(reader, "kept by its reader");
 }
 
+// A buffer holds all that was asked for without moving, whether it is new or taken again; a kept
+// one that is a single byte too small is passed over and stays kept.
+TEST(RecycledBuffers, GivesTheRoomAskedForWhetherNewOrTakenAgain)
+{
+    constexpr qsizetype MiB = 1024 * 1024;
+    RecycledBuffers scratch(8 * MiB);
+    QByteArray small = scratch.take(MiB);
+    const char* const smallData = small.constData();
+    const qsizetype smallCapacity = small.capacity();
+    scratch.giveBack(std::move(small));
+
+    const qsizetype oneMore = smallCapacity + 1;
+    QByteArray large = scratch.take(oneMore);
+    const char* const largeData = large.constData();
+    EXPECT_NE(largeData, smallData);
+    EXPECT_EQ(scratch.keptBytes(), smallCapacity);
+    EXPECT_TRUE(large.isEmpty());
+    large.fill('x', oneMore);
+    EXPECT_EQ(large.constData(), largeData) << "a new buffer is filled in place";
+
+    scratch.giveBack(std::move(large));
+    QByteArray again = scratch.take(oneMore);
+    EXPECT_EQ(again.constData(), largeData);
+    EXPECT_TRUE(again.isEmpty());
+    again.fill('y', oneMore);
+    EXPECT_EQ(again.constData(), largeData) << "a buffer taken again is filled in place";
+
+    // Exactly as large as asked for is large enough.
+    EXPECT_EQ(scratch.take(smallCapacity).constData(), smallData);
+    EXPECT_EQ(scratch.keptBytes(), 0);
+}
+
 // With a smallest size, a short buffer is neither kept nor handed out from the long ones kept.
 TEST(RecycledBuffers, KeepsOnlyLongBuffersWhenGivenASmallestSize)
 {
@@ -62,6 +99,8 @@
     EXPECT_EQ(buffers.keptBytes(), 0);
     buffers.giveBack(std::move(kept));
     EXPECT_GE(buffers.keptBytes(), 1024 * 1024);
-    EXPECT_NE(buffers.take(100 * 1024).constData(), keptData);
+    const QByteArray shortOne = buffers.take(100 * 1024);
+    EXPECT_NE(shortOne.constData(), keptData);
+    EXPECT_GE(shortOne.capacity(), 100 * 1024);
     EXPECT_EQ(buffers.take(300 * 1024).constData(), keptData);
 }
